The readMovie helper in the photo import tests treats a read error the same as the end of the movie, so a movie whose last expected frame is followed by a read error passes as whole. When a movie does not open, has no video track or carries sound, the tests see only blank facts, and the cause is lost. Reading a movie back should succeed only when the movie is silent and reaches its real end. Otherwise the test should fail with the reason. The existing size, length, frame count and picture checks must stay.

readMovie opens a movie, takes its size and duration, and then calls nextFrame in a loop, counting what comes back. The loop stops on `!frame.ok() || !frame.value()`, which joins two different outcomes. The first is a failed read, and the second is the null frame that marks the end of the track. After the loop the same `facts` are returned in both cases, so the caller has no way to tell which one happened.

The present comment defends this by saying that a movie that breaks off early is noticed by its lower frame count. That holds only if the error arrives before the expected number of frames has been read. Take a movie that delivers 120 frames and then fails on the next read. The present loop breaks with `frames` at 120, and `EXPECT_EQ(movie.frames, 120)` passes even though the file could not be read to its end. With the outcomes separated, the same movie yields the reader's error, and the test that asked for it fails.

The other early returns have a milder form of the same problem. A file that does not open, a file with no video track and a file with an audio track all return default facts. Given a file holding the text "not a movie", readMovie today returns zero seconds, zero frames and an unset size. The test then complains about a wrong size or count, while the error that `av::Asset::open` produced has been dropped. A movie with an unwanted sound track looks exactly the same, which points whoever reads the failure in the wrong direction.

The program already has a type for this: `Result`, holding either a value or an `Error` with a readable message. The import tests use it throughout, and the asset and reader calls inside readMovie return it too. So readMovie should return `Result<MovieFacts>`. Errors from opening the asset, opening the reader and reading a frame can be passed on unchanged. The two conditions that readMovie judges itself, a missing video track and a present audio track, each need a short sentence naming the path.

I considered adding a `complete` flag to `MovieFacts` instead. It would fix the confusion at the end of the loop, but each caller would have to remember to check it, and the reason would still be lost. Calling `ADD_FAILURE` inside readMovie would report the reason, but the caller would carry on with blank facts and add misleading failures after the real one. It would also make a plain check that readMovie refuses a bad file fail its own test. Returning a `Result` makes the caller go through the outcome to reach the facts.

Inside the loop the order of the checks matters. The error has to be tested first, because `value()` may only be read from a successful result. A successful result with a null frame is then the only way to return the facts. The open failure of the reader also needs its own return. Today `while (reader.ok())` silently skips the loop in that case, leaving a plausible size and duration next to a frame count of zero.

I keep the conversion of the first frame as it is. If the converter cannot produce a picture, `first` stays null. The rotated photo test compares the sizes of the two pictures before sampling them, so it already notices that, and the other facts remain valid. Turning a failed conversion into a read failure would mix a second question into this one.

The callers each need to assert that reading succeeded before they use the facts, and to print the message if it did not. In the test over several fixtures I also print the fixture name, since the error alone may not say which row was running. In the test with two simultaneous imports I place the check of the store's two entries before the movie assertion. A fatal assertion returns from the test, and an unreadable movie should not hide a wrong store count. The expected values themselves stay: 120 frames there, and the same sizes, 60 seconds and dark middle pixel elsewhere.

The failure path should be pinned as well, because a helper that never refuses anything would make the new assertions worthless. The test that plants an 11-byte text file under the movie's name already has a suitable file, so I check there that readMovie fails on it. The import is expected to fail on that same file a few lines later, so this expectation follows from how the program already behaves. I do not add a truncated movie: what a shortened file does probably depends on where the writer puts the index, and that would have to be checked first.

Besides the one inside the loop, two comments become false and need new wording. The one above `MovieFacts` says that the zero defaults double as a failure answer, and the one above readMovie promises blank facts. Both should now say that facts describe a movie that was read to its end, and that anything else comes back as an error. No production code is involved, and a sound movie should give the same facts as before.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// What readMovie learned from a file. The zero defaults double as its failure answer, so a movie
-// that cannot be opened shows up as a wrong size or frame count in the caller's expectations.
+// What readMovie learned from a movie that it has read to its end. A movie that cannot be read that
+// far has no facts: readMovie answers with the error instead.
 struct MovieFacts
 {
     QSize size;
@@ -38,33 +38,39 @@
     QImage first;
 };
 
-// Gives blank facts when the file does not open, has no video track or has an audio track, so a
-// caller that finds the expected frame count has also learned that the movie is silent.
-MovieFacts readMovie(const QString &path)
+// Fails with the reason when the file does not open, has no video track or has an audio track, and
+// when reading breaks off before the end. A caller that gets facts has therefore also learned that
+// the movie is silent and can be read as a whole.
+Result<MovieFacts> readMovie(const QString &path)
 {
     MovieFacts facts;
     const auto asset = av::Asset::open(path);
     if (!asset.ok())
-        return facts;
+        return asset.error();
     const std::optional<av::AssetTrack> track = asset.value()->firstTrack(av::TrackType::video);
-    if (!track || asset.value()->firstTrack(av::TrackType::audio))
-        return facts;
+    if (!track)
+        return Error {QStringLiteral("%1 has no video track.").arg(path)};
+    if (asset.value()->firstTrack(av::TrackType::audio))
+        return Error {QStringLiteral("%1 has an audio track.").arg(path)};
     facts.size = track->naturalSize;
     facts.seconds = asset.value()->duration().seconds();
     auto reader = av::ExactFrameReader::open(*asset.value(), *track, {});
+    if (!reader.ok())
+        return reader.error();
     av::FrameConverter converter;
-    while (reader.ok()) {
-        auto frame = reader.value()->nextFrame();
-        // A read error and the end of the movie both stop the loop, so a movie that breaks off
-        // early is noticed by its lower frame count.
-        if (!frame.ok() || !frame.value())
-            break;
+    while (true) {
+        const auto frame = reader.value()->nextFrame();
+        // A read error is kept apart from the end of the movie: it may come after the last frame
+        // a caller expects, where the count alone would not show it.
+        if (!frame.ok())
+            return frame.error();
+        if (!frame.value())
+            return facts;
         // The count is tested before it goes up, so just the first frame is converted to a
         // picture; the others are decoded and counted.
         if (facts.frames++ == 0)
             facts.first = converter.convert(*frame.value(), track->transfer, av::DynamicRange::sdr);
     }
-    return facts;
 }
 
 // Hidden files are listed too, so a temporary file with a leading dot would show when two listings
@@ -178,11 +184,12 @@
         ASSERT_TRUE(entry.stillImage.has_value());
         EXPECT_EQ(entry.stillImage->size(), row.still) << row.fixture;
 
-        const MovieFacts movie = readMovie(asset->playbackURL.toLocalFile());
-        EXPECT_EQ(movie.size, row.movie) << row.fixture;
-        EXPECT_DOUBLE_EQ(movie.seconds, 60.0);
+        const Result<MovieFacts> movie = readMovie(asset->playbackURL.toLocalFile());
+        ASSERT_TRUE(movie.ok()) << row.fixture << ": " << movie.error().message.toStdString();
+        EXPECT_EQ(movie->size, row.movie) << row.fixture;
+        EXPECT_DOUBLE_EQ(movie->seconds, 60.0);
         // 120 frames over 60 seconds is one frame every half second.
-        EXPECT_EQ(movie.frames, 120);
+        EXPECT_EQ(movie->frames, 120);
     }
 }
 
@@ -193,7 +200,9 @@
     ASSERT_TRUE(asset.ok());
     const QImage upright
         = *StillRenderer::loadImage(fixtures::media(QStringLiteral("photo-rotated.jpg")), 1920);
-    const QImage frame = readMovie(asset->playbackURL.toLocalFile()).first;
+    const Result<MovieFacts> movie = readMovie(asset->playbackURL.toLocalFile());
+    ASSERT_TRUE(movie.ok()) << movie.error().message.toStdString();
+    const QImage frame = movie->first;
     // The same coordinates are read from both pictures below, so their sizes must agree first.
     ASSERT_EQ(frame.size(), upright.size());
     int difference = 0;
@@ -279,6 +288,8 @@
     // The planted text is 11 bytes long, so this size shows that the renderer left the file as it
     // was.
     EXPECT_EQ(QFileInfo(movie).size(), 11);
+    // The helper behind the other tests must refuse such a file, not describe it.
+    EXPECT_FALSE(readMovie(movie).ok());
     // The import then fails on the damaged movie and stores nothing.
     EXPECT_FALSE(import(url).ok());
     EXPECT_TRUE(m_store.loaded().isEmpty());
@@ -304,8 +315,11 @@
     // Both imports arrive at one name, and nothing else may remain in the folder, hidden leftovers
     // included. The store still gets two entries, one for each id.
     EXPECT_EQ(added, QStringList {StillRenderer::movieFileName(url.toLocalFile())});
-    EXPECT_EQ(readMovie(QDir(StillRenderer::cacheDirectory()).filePath(added.value(0))).frames, 120);
     EXPECT_EQ(m_store.loaded().size(), 2);
+    const Result<MovieFacts> movie
+        = readMovie(QDir(StillRenderer::cacheDirectory()).filePath(added.value(0)));
+    ASSERT_TRUE(movie.ok()) << movie.error().message.toStdString();
+    EXPECT_EQ(movie->frames, 120);
 }
 
 TEST_F(PhotoImport, aCacheFolderThatCannotBeWrittenFailsTheImportCleanly)
@@ -349,13 +363,14 @@
     const Result<QString> made = fixtures::await(StillRenderer::blackMovie());
     ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
     EXPECT_EQ(QFileInfo(made.value()).fileName(), QStringLiteral("black-9x16-v1.mov"));
-    const MovieFacts movie = readMovie(made.value());
-    EXPECT_EQ(movie.size, QSize(90, 160));
-    EXPECT_DOUBLE_EQ(movie.seconds, 60.0);
-    EXPECT_EQ(movie.frames, 120);
+    const Result<MovieFacts> movie = readMovie(made.value());
+    ASSERT_TRUE(movie.ok()) << movie.error().message.toStdString();
+    EXPECT_EQ(movie->size, QSize(90, 160));
+    EXPECT_DOUBLE_EQ(movie->seconds, 60.0);
+    EXPECT_EQ(movie->frames, 120);
     // The middle pixel may be a little above zero, as decoded video black need not come out as
     // exactly 0.
-    EXPECT_LT(qGray(movie.first.pixel(45, 80)), 20);
+    EXPECT_LT(qGray(movie->first.pixel(45, 80)), 20);
 
     const QDateTime written = QFileInfo(made.value()).lastModified();
     const Result<QString> again = fixtures::await(StillRenderer::blackMovie());
